Make the C interface keep its documented promises when a call fails. Output parameters are meant to be written only on HL_OK. Today hl_open and hl_open_memory can store a handle while returning a failure, and hl_file_count_below lets an unfinished count reach the caller's variable. If memory runs out while a failure's message is being recorded, the exception escapes. The caller should get the real status and OS error instead, and hl_last_message should still say what kind of failure it was. The build should also stop if the cancelled status is numbered differently on the two sides.

The header of the C interface promises that output parameters are written only on HL_OK, apart from a few reports it names, and that hl_last_message tells what the last call did wrong. Three places here do not guarantee that when a call fails. A fourth gap is in the compile-time check that lets a library code be cast to hl_status.

The first place is openHandle, which hl_open and hl_open_memory share. It tests only whether `open` returned a package, not whether the status is Ok, and its comment says that the handle is created even alongside a non-Ok status. That contradicts the header, which says that a failed hl_open sets nothing. A caller who trusts the header sees the failure, never calls hl_close, and leaves the package and its file open.

Package::open is documented to return null on failure, so the combination is probably rare or absent today. I still want the rule enforced here, because this is where the C contract is given and the present comment promises the opposite. The new lines return as soon as the status is not Ok. A package that came with the failure is still owned by the local unique_ptr, so it is destroyed when the lambda returns and needs no extra clean-up.

The second place is hl_file_count_below, which passes the caller's own `*count` to fileCountBelow. The declaration takes a reference and says nothing about its value after a failure. Suppose the caller's variable holds 7 and the count fails with ErrorCode::Damaged after 3 files. Under the present lines the variable can end up as 0, 3 or 7, depending on how fileCountBelow works inside. With a local that is copied out only when the status is Ok, it stays 7 and the call returns HL_DAMAGED.

I start that local at 0, so a successful call can never hand out an indeterminate value. An alternative is to save the old `*count` and restore it after a failure, but that reads a variable which the caller may rightly have left uninitialised. The local avoids that read and makes the rule obvious. Successful calls report the same number as before.

The third place is finish. It copies `status.message()` into the thread's lastMessage, and that copy may allocate. The wrapper `call` is noexcept and runs finish outside guarded, so a std::bad_alloc from the copy terminates the process. The message is also assigned before the system error, so even a caller of finish that survived the exception would keep the previous call's OS error.

Take a failed hl_open whose status is ErrorCode::OpenFailed with system error 2, and whose message is too long for lastMessage's current capacity. If the allocation fails, the present code never reaches the return and the program ends. The new code records 2 first, catches the exception, and returns HL_OPEN_FAILED, which is 1. hl_last_os_error then gives 2, and hl_last_message gives "the file could not be opened or read".

I considered replacing the status with HL_UNEXPECTED when the message cannot be kept, since that value also covers a lack of memory. That would hide the real failure from a program that branches on the status, only because some text for people was lost. Keeping the code and substituting the text loses less. The substitute has to be static, since building another std::string could fail for the same reason. I therefore use a table of literals with one text per ErrorCode, and a thread-local pointer that is null whenever the full message was kept.

The table is indexed by the code's number, so its size is asserted against ErrorCode::Cancelled, and a code past its end gets a general text rather than an out-of-range read. Ok maps to the empty string, which preserves the rule that hl_last_message gives "" after HL_OK. The catch block also clears lastMessage, because a failed assignment leaves the previous call's message there. The pointer is reset to null on every successful copy, so a substitute text never outlives the failure it belongs to. I catch everything rather than std::bad_alloc alone, because no exception of any type may leave finish through `call`.

The last gap is in the static_assert, which ends at HL_UNEXPECTED. finish casts ErrorCode::Cancelled in the same way when a visitor stops a walk, so that pair relies on the same agreement without being checked. Both sides are 16 today, so nothing is returned wrongly now. Adding the pair costs nothing at run time, and it matters a little more now that the table of texts depends on the same numbering.

This does not make the whole interface proof against exhausted memory. The strings that guarded builds in its own handlers are a separate matter and still have to be checked. What finish controls is the copy, and that is the step repaired here. Ordinary failures keep their detailed messages, and no signature changes. The C++ wrapper's statusOf turns every failing status it is given into text through hl_last_message, so it benefits without any change of its own.

Tests should pin down the visible contract. One can set a handle variable to a known value, open something that is not a package, and check that the variable is unchanged. Another can preset a count, ask for an item number past the last one, and expect HL_INVALID with the preset intact; a package with a damaged tree would exercise the more interesting path through fileCountBelow. The lost message needs an allocator that fails on demand, and such a test should check the status, the OS error and the text together, then make a successful call and expect "" again.

@@ -25,7 +25,8 @@
               sameCode(HL_INVALID, ErrorCode::Invalid) && sameCode(HL_IN_USE, ErrorCode::InUse) &&
               sameCode(HL_REFUSED, ErrorCode::Refused) && sameCode(HL_EXISTS, ErrorCode::Exists) &&
               sameCode(HL_NAME_CLASH, ErrorCode::NameClash) &&
-              sameCode(HL_UNEXPECTED, ErrorCode::Unexpected));
+              sameCode(HL_UNEXPECTED, ErrorCode::Unexpected) &&
+              sameCode(HL_CANCELLED, ErrorCode::Cancelled));
 
 namespace {
 // Kept per thread, so one thread's failure never overwrites the message another thread is about to
@@ -36,6 +37,37 @@
 // replaces it, so a returned pointer stays valid only until the next call on the same thread that
 // hands out text.
 thread_local std::string handedOut;
+// Null while lastMessage holds the last call's message; otherwise the static text that stands in
+// for a message that could not be kept.
+thread_local const char* standInText = nullptr;
+
+// The kind of failure as static text, in the order of ErrorCode. It needs no memory, so it can be
+// given when there was none left for the message itself.
+const char* plainText(ErrorCode code) {
+  static constexpr const char* kTexts[] = {
+      "",
+      "the file could not be opened or read",
+      "not a GCF or NCF package",
+      "a package of an unsupported format version",
+      "the package is damaged",
+      "no such item",
+      "the item is not stored completely",
+      "the item is encrypted",
+      "the item's name is not safe to create",
+      "writing the output failed",
+      "the request is not valid",
+      "the package is in use",
+      "the package will not be rewritten",
+      "the target already exists",
+      "the item's name is already taken in its folder",
+      "an unexpected failure inside the call",
+      "cancelled by the caller",
+  };
+  static_assert(std::size(kTexts) == static_cast<size_t>(ErrorCode::Cancelled) + 1,
+                "every error code needs its text");
+  const size_t index = static_cast<size_t>(code);
+  return index < std::size(kTexts) ? kTexts[index] : "the call failed";
+}
 
 // A NUL separator would end the handed-out path at the first one.
 Status checkSeparator(char separator) {
@@ -45,13 +77,14 @@
 // What hl_open and hl_open_memory share: the package that `open` gives, as a new handle.
 template <typename Open, typename Pointer>
 hl_status openHandle(Open&& open, hl_package** package, Pointer source) {
-  // The handle is created whenever open returns a package, even alongside a non-Ok status, so the
-  // caller still receives something to close; when open returns none, *package is not written.
+  // *package is written only when the status is Ok. A package that open returns alongside a
+  // failure is destroyed here, since a caller told of a failure has no handle to close.
   return call(
       "opening the package",
       [&] {
         Status status;
         std::unique_ptr<Package> opened = open(status);
+        if (!status.ok()) return status;
         if (opened) *package = new hl_package{std::move(opened)};
         return status;
       },
@@ -59,11 +92,19 @@
 }
 }  // namespace
 
-// Records the message and OS error for this thread before converting the code, so hl_last_message
-// and hl_last_os_error describe the call that just returned.
+// Records the OS error and message for this thread before converting the code, so hl_last_message
+// and hl_last_os_error describe the call that just returned. No exception may leave: call is
+// noexcept, so one would end the process. The code and the OS error are kept in any case.
 hl_status finish(const Status& status) {
-  lastMessage = status.message();
   lastSystemError = status.systemError();
+  try {
+    lastMessage = status.message();
+    standInText = nullptr;
+  } catch (...) {
+    // No memory for the copy: lastMessage may still hold an earlier call's message.
+    lastMessage.clear();
+    standInText = plainText(status.code());
+  }
   return static_cast<hl_status>(status.code());
 }
 
@@ -93,8 +134,11 @@
 
 int32_t HLLIB_CALL hl_version_number(void) { return HLLIB_VERSION_NUMBER; }
 
-// Points into this thread's lastMessage, which the next finish on the same thread overwrites.
-const char* HLLIB_CALL hl_last_message(void) { return lastMessage.c_str(); }
+// Points into this thread's lastMessage, which the next finish on the same thread overwrites, or
+// to static text when that message could not be kept.
+const char* HLLIB_CALL hl_last_message(void) {
+  return standInText ? standInText : lastMessage.c_str();
+}
 
 long HLLIB_CALL hl_last_os_error(void) { return lastSystemError; }
 
@@ -178,9 +222,13 @@
       [&] {
         const Package* p = nullptr;
         Status status = packageOf(package, folder, p);
-        // *count is written only by fileCountBelow, and only after the folder number has passed
-        // packageOf.
-        return status.ok() ? p->fileCountBelow(folder, *count) : status;
+        if (!status.ok()) return status;
+        // Counted into a local, because fileCountBelow does not promise to leave its argument
+        // alone when it fails; *count is written only once the whole count has succeeded.
+        uint32_t files = 0;
+        status = p->fileCountBelow(folder, files);
+        if (status.ok()) *count = files;
+        return status;
       },
       count);
 }
